The test of a locked keyring skips itself unless it runs inside the private Secret Service, so an ordinary test run checks nothing about how sync behaves when the keyring fails. Keyring failures should be covered on any machine. That includes a start while the keyring is locked, denies access or is unavailable, a set-up whose key cannot be stored, and a start after the stored key has disappeared. In these cases the accounts must stay as they are, and sync must work again once the cause is gone. The check against the real keyring should stay as strict as it is.

The only test here that makes a keyring fail starts with a guard on the environment variable CORVANE_SECRET_SERVICE. If the variable does not hold the expected value, QSKIP ends the test before anything is merged. The guard is right, because the test locks the login keyring and must not do that to a developer's own session. The consequence is that a plain run says nothing about a failing keyring.

What the test checks has little to do with the real service. It prepares a data directory whose next start has another program's account to take in, locks the keyring, starts the program and expects one alert, an unchanged data directory and the exact status line. Then it unlocks the keyring and waits for the retry. Only the locking and unlocking need D-Bus. The rest concerns how SyncController handles a KeychainError, whatever raises it.

The means to raise one without D-Bus already exist. MemorySecretItems has a readError and a writeError, and its items throw whichever is set when they are read or written. The shared m_keys is of this type, so the fixture already keeps keys in memory but leaves the failing part unused. I can play the same story with a keyring in memory and get the same kind of exception at the same call.

I could copy the body of the locked-keyring test and swap the two D-Bus calls for assignments to readError. That would leave two long sequences that have to agree and that would drift apart with the next change to one of them. So I move the sequence into a helper, aFailingKeyringAlertsOnceAndResumes, which takes the data directory, the keyring, the expected failure and two functions that break and mend the keyring. The real test and the ones in memory then make identical checks.

The real test must not become weaker in the move. It keeps its guard, its LoginKeychain and its directory a6, and it passes KeychainError::locked() as the expected failure. The helper compares the status line with the prefix 同步出错： followed by the description of that failure, which is the comparison made today. The checks on isActive(), on the account names, on the single alert and on the list of unexpected calls all move along unchanged.

One detail needs care. The replies to the lock and unlock calls are checked with QVERIFY2, and a failing QVERIFY2 returns only from the function it stands in. Inside a lambda it no longer leaves the test. The helper therefore asks QTest::currentTestFailed() after breaking and after mending the keyring, as it already has to do after failedOnceAndKeptTheAccounts. Otherwise a refused lock would be followed by confusing failures further down.

The order of steps matters as well. The first run of the program has to store its key, so the keyring may break only after bobWaitsForA returns. The second program in that function uses m_keys, whatever keyring the first one was given, so a failure set on the first one's keyring stops that program alone. The comment there speaks of locking a real keyring, and I widen it to any keyring that the first program has of its own.

I do not set readError on m_keys. That object lives as long as the test class, and a check that fails between breaking and mending would leave the error set for the tests that run afterwards. Each new case makes its own MemorySecretItems, which disappears with the case. I note this rule next to m_keys, because the shared object is the obvious one to reach for.

Take a plain run with the variable unset. Under the present lines the locked-keyring test reaches QSKIP and checks nothing. Under the new lines it still skips, but aKeyringReportedAsLockedResumes runs: the start throws KeychainError::locked() from the read, the names stay at the first account, and the status line is 同步出错： plus that error's description. After readError is reset, the retry set to 20 milliseconds makes the program active, and both accounts are there.

Besides locked I choose denied and unavailable, since both are plausible on a user's machine: a refused request and a session without a Secret Service. SyncController documents that a failure shows in the status line and in one alert and is retried, with no exception for any kind, so the same expectations hold. I write three small slots rather than a data table. KeychainError has no public default constructor, which makes it awkward as a column type, and the slot names say at once which failure broke.

Storing the key can fail as well as reading it. enable() is documented to keep the key and to throw Error, so with writeError set to KeychainError::denied() I expect exactly that error to reach the caller. The keyring in memory must still be empty, and the list must still hold its one account. After writeError is reset, the same call with the same password has to succeed and leave one secret in the keyring. I do not pin down whether the failed attempt has already written folder.json, because either order lets the second attempt work.

The last case is a keyring that works but no longer has the key, for example after the user has deleted the entry. There is no exception here, since read() just returns nothing. start() merges only when the key is kept, so the program must stay inactive and must not take in the waiting account. Giving the password again through enable() then brings both accounts together and stores a key once more.

In that last case I leave open whether start() raises an alert, because the declared contract does not settle it. ScriptedDesktop answers an alert without a scripted answer as a cancel and records it, so the test cannot hang either way, and init() clears the record before the next test. Pinning it down would turn a guess into a requirement. The cases with a read error do check the alert, because one alert per failure is promised there.

Little else has to change. The helper takes std::function parameters, so the file includes the standard header functional itself instead of relying on another header to bring it in. The new cases use directory names of their own, a10 to a14, because data directories are not emptied between tests. The introduction at the top gains a sentence saying that keyring failures are played in memory and once more against a real keyring, so a reader who sees the skip knows what is still covered.

@@ -5,7 +5,8 @@
  * the next start. Tests either call mergeNow() and look at once, or change a store and wait in the
  * event loop for the merge that follows by itself. The sync folder is emptied before each test,
  * but the data directories are not, so tests use directory names of their own. Answers to alerts
- * must be queued before the merge that raises them.
+ * must be queued before the merge that raises them. Failures of the keyring are played with one in
+ * memory, and a locked one also with a real keyring where a private Secret Service runs.
  */
 #include "SyncController.h"
 #include "Windows/SyncWindowController.h"
@@ -35,6 +36,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace corvane;
 
@@ -146,7 +149,8 @@
     // unexpected calls compare the list themselves.
     ScriptedDesktop m_desktop;
     // Kept in memory, so the tests leave the user's keyring alone, and shared, so a later Program
-    // on the same directory finds the key of the earlier one.
+    // on the same directory finds the key of the earlier one. Tests of a failing keyring make one of
+    // their own, so that a test that ends early leaves no broken keyring to the next.
     std::shared_ptr<MemorySecretItems> m_keys = std::make_shared<MemorySecretItems>();
 
     QString folder() const { return m_root.filePath("folder"); }
@@ -161,8 +165,8 @@
             a.store->add("Alice", alice);
             a.sync->enable(syncFolder, password);
         }
-        // Uses m_keys even when A's key is in a real keyring, so locking that keyring stops A
-        // alone.
+        // Uses m_keys even when A's key is in a keyring of its own, so a failure of that keyring
+        // stops A alone.
         Program b(m_desktop, directory + QStringLiteral("-other"), m_keys);
         b.sync->enable(syncFolder, password);
         b.store->add("Bob", bob);
@@ -187,6 +191,51 @@
         QCOMPARE(contentsOf(a.directory), before);
     }
 
+    // The keyring with A's key fails when A starts with Bob to take in, and works again later. After
+    // breakIt() reading the key throws `failure`; mendIt() ends that.
+    void aFailingKeyringAlertsOnceAndResumes(const QString& directory, std::shared_ptr<SecretItems> keyring,
+                                             const KeychainError& failure, const std::function<void()>& breakIt,
+                                             const std::function<void()>& mendIt) {
+        bobWaitsForA(directory, folder(), keyring);
+        // Broken only now, because the first run of A had to store its key in this keyring. A check
+        // that fails in breakIt() or mendIt() returns only from there, hence the questions after them.
+        breakIt();
+        if (QTest::currentTestFailed())
+            return;
+
+        Program a(m_desktop, directory, keyring);
+        a.sync->setRetryInterval(20);
+        const QMap<QString, QByteArray> before = contentsOf(a.directory);
+        QSignalSpy statusChanged(a.sync.get(), &SyncController::statusChanged);
+        m_desktop.answer(firstButton);
+        a.sync->start();
+        failedOnceAndKeptTheAccounts(a, statusChanged, before);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!a.sync->isActive());
+        // The exact text matters: it shows that A reports this failure as such and does not mistake
+        // it for a missing key or a damaged folder.
+        QCOMPARE(a.sync->statusLine(), QStringLiteral("同步出错：") + failure.description());
+
+        mendIt();
+        if (QTest::currentTestFailed())
+            return;
+        // The same SyncController becomes active through its own retry, without a new start() or
+        // the password.
+        QTRY_VERIFY(a.sync->isActive());
+        QVERIFY2(a.sync->statusLine().startsWith(QStringLiteral("上次同步：")), qPrintable(a.sync->statusLine()));
+        QCOMPARE(a.names(), (QStringList{"Alice", "Bob"}));
+        QCOMPARE(m_desktop.alerts.size(), 1);
+        QCOMPARE(m_desktop.unexpected, QStringList());
+    }
+
+    // The same with a keyring in memory, which needs no Secret Service.
+    void aMemoryKeyringFailsWith(const KeychainError& failure, const QString& directory) {
+        const auto keyring = std::make_shared<MemorySecretItems>();
+        aFailingKeyringAlertsOnceAndResumes(
+            directory, keyring, failure, [&] { keyring->readError = failure; }, [&] { keyring->readError.reset(); });
+    }
+
 private slots:
     // Removing a folder that is not there counts as success, which the first test relies on.
     // Queued answers are not reset here, so a test should queue no more than it uses up.
@@ -233,6 +282,25 @@
         QCOMPARE(m_desktop.alerts.size(), 0);
     }
 
+    // The keyring refuses to store the key: the set-up tells its caller, and works once the keyring does.
+    void aKeyThatCannotBeStoredFailsTheSetUp() {
+        const auto keyring = std::make_shared<MemorySecretItems>();
+        Program a(m_desktop, m_root.filePath("a10"), keyring);
+        a.store->add("Alice", alice);
+        keyring->writeError = KeychainError::denied();
+        const auto refused = thrown<KeychainError>([&] { a.sync->enable(folder(), password); });
+        QVERIFY(refused == KeychainError::denied());
+        QVERIFY(keyring->secrets.isEmpty());
+        QCOMPARE(a.names(), QStringList{"Alice"});
+
+        // The same password again, as the failed attempt may have set the folder up with it.
+        keyring->writeError.reset();
+        a.sync->enable(folder(), password);
+        QVERIFY(a.sync->isActive());
+        QCOMPARE(keyring->secrets.size(), 1);
+        QCOMPARE(a.names(), QStringList{"Alice"});
+    }
+
     // Follows the key from one run to the next and then shows that stop() throws it away.
     void aStartMergesWithTheKeptKey() {
         bobWaitsForA(m_root.filePath("a2"), folder(), m_keys);
@@ -251,6 +319,24 @@
         // The salt is still read from the sync folder, so stop() has left the shared files in
         // place and removed only what this program kept.
         QCOMPARE(SyncKeyStore(m_keys, a.directory).read(SyncFolder(folder()).parameters().salt), std::nullopt);
+    }
+
+    // The keyring works but has lost the key: nothing is merged until the password is given again.
+    void aLostKeyNeedsThePasswordAgain() {
+        const auto keyring = std::make_shared<MemorySecretItems>();
+        bobWaitsForA(m_root.filePath("a11"), folder(), keyring);
+        QCOMPARE(keyring->secrets.size(), 1);
+        keyring->secrets.clear();
+
+        Program a(m_desktop, m_root.filePath("a11"), keyring);
+        a.sync->start();
+        QVERIFY(!a.sync->isActive());
+        QCOMPARE(a.names(), QStringList{"Alice"});
+
+        a.sync->enable(folder(), password);
+        QVERIFY(a.sync->isActive());
+        QCOMPARE(a.names(), (QStringList{"Alice", "Bob"}));
+        QCOMPARE(keyring->secrets.size(), 1);
     }
 
     void aVanishedFolderAlertsOnceAndLeavesTheAccounts() {
@@ -326,34 +412,29 @@
         if (qEnvironmentVariable("CORVANE_SECRET_SERVICE") != QLatin1String("gnome-keyring"))
             QSKIP("needs the Secret Service of tests/tools/with-secret-service.sh");
         const auto keyring = std::make_shared<LoginKeychain>(QStringLiteral("org.corvane.test.SyncController"));
-        bobWaitsForA(m_root.filePath("a6"), folder(), keyring);
-        // Locked only now, because the first run of A had to store its key in this keyring.
-        const QDBusMessage locked = lockLoginCollection();
-        QVERIFY2(locked.type() == QDBusMessage::ReplyMessage, qPrintable(locked.errorMessage()));
-
-        Program a(m_desktop, m_root.filePath("a6"), keyring);
-        a.sync->setRetryInterval(20);
-        const QMap<QString, QByteArray> before = contentsOf(a.directory);
-        QSignalSpy statusChanged(a.sync.get(), &SyncController::statusChanged);
-        m_desktop.answer(firstButton);
-        a.sync->start();
-        failedOnceAndKeptTheAccounts(a, statusChanged, before);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(!a.sync->isActive());
-        // The exact text matters: it shows that A reports the lock as such and does not mistake it
-        // for a missing key or a damaged folder.
-        QCOMPARE(a.sync->statusLine(), QStringLiteral("同步出错：") + KeychainError::locked().description());
-
-        const QDBusMessage unlocked = unlockLoginCollection();
-        QVERIFY2(unlocked.type() == QDBusMessage::ReplyMessage, qPrintable(unlocked.errorMessage()));
-        // The same SyncController becomes active through its own retry, without a new start() or
-        // the password.
-        QTRY_VERIFY(a.sync->isActive());
-        QVERIFY2(a.sync->statusLine().startsWith(QStringLiteral("上次同步：")), qPrintable(a.sync->statusLine()));
-        QCOMPARE(a.names(), (QStringList{"Alice", "Bob"}));
-        QCOMPARE(m_desktop.alerts.size(), 1);
-        QCOMPARE(m_desktop.unexpected, QStringList());
+        aFailingKeyringAlertsOnceAndResumes(
+            m_root.filePath("a6"), keyring, KeychainError::locked(),
+            [] {
+                const QDBusMessage locked = lockLoginCollection();
+                QVERIFY2(locked.type() == QDBusMessage::ReplyMessage, qPrintable(locked.errorMessage()));
+            },
+            [] {
+                const QDBusMessage unlocked = unlockLoginCollection();
+                QVERIFY2(unlocked.type() == QDBusMessage::ReplyMessage, qPrintable(unlocked.errorMessage()));
+            });
+    }
+
+    // These run everywhere, also where the test above is skipped.
+    void aKeyringReportedAsLockedResumes() {
+        aMemoryKeyringFailsWith(KeychainError::locked(), m_root.filePath("a12"));
+    }
+
+    void aKeyringThatDeniesAccessResumes() {
+        aMemoryKeyringFailsWith(KeychainError::denied(), m_root.filePath("a13"));
+    }
+
+    void anUnavailableKeyringResumes() {
+        aMemoryKeyringFailsWith(KeychainError::unavailable(), m_root.filePath("a14"));
     }
 
     // A FIFO for folder.json fails the set-up and the start at once instead of freezing the menu.
